The non-finite input tests leave ordinary situations uncovered. Long bursts of NaN or infinity only ever interrupt silence, so nothing checks a chain that is already sounding when its source breaks and then recovers. Blocks are always 480 samples, so a burst fills whole blocks and its edges never fall inside one. Loud finite samples are only tried in blocks without a bad sample. Please cover bursts through a playing signal, in stereo and mono, blocks of an odd size, and loud samples next to NaN and infinities. The existing cases must keep checking what they check now.

The routing test feeds one processor hostile samples and its twin the same input with zeros in their place. The `Case` table offers two patterns. `burstIntoSilence` writes `c.value` during the burst and 0.0f everywhere else, and `scatteredThroughNoise` replaces single samples of a noise signal. In the first pattern the twin only ever receives zeros, because only the noise branch writes to `good`. The four burst cases therefore say what happens when a broken source interrupts silence. They say nothing about a chain whose delays and reverb are already carrying sound when 100 ms of NaN arrives, which is the more likely situation in a session.

The second gap is the block size. `Twins` builds both rigs at 48000 Hz with 480-sample blocks. The bad input starts at 0.05 s and ends at 0.15 s, which is sample 2400 and sample 7200. Both are multiples of 480, so a burst covers ten whole blocks and every block is either entirely hostile or entirely clean. A fault in handling a block that turns bad halfway through would only have the scattered case to catch it. Moreover, 480 is divisible by 32, so a vectorised loop over the input would probably never reach its scalar remainder.

The third gap is in the loud test. It runs 64 samples of one constant value and expects the input meter to read that value's magnitude. Every sample in such a block is finite. If the cleaning of a block took a different path once it found a bad sample, and that path also limited large values, this test would still pass. The scattered case would not notice either, because its noise stays between -0.5 and 0.5.

For the first gap I add a third pattern, `burstThroughNoise`, rather than a separate test. The set-up, the twins and the four routings are the same, and only the choice of samples differs. I also fold the two branches that fill the buffers into one rule. `x` is the clean sample, 0.0f for a burst into silence and noise otherwise. `hit` says whether the sample is replaced. The hostile buffer gets the bad value on a hit and `x` otherwise, while the twin's buffer gets 0.0f on a hit and `x` otherwise. A third branch would have repeated most of the second one.

The existing cases must keep their exact input through this. For a burst into silence, `x` is 0.0f and `hit` equals `inBurst`, so the hostile buffer holds `c.value` in the burst and zeros elsewhere, and the twin's buffer stays all zeros. For the scattered case the generator is still asked once per channel and sample in the same order, and the `(t * 7 + ch) % 13` condition is unchanged. At t = 2405 on channel 0, for example, that condition holds and `t % 3` is 2, so the sample is -inf for one twin and 0.0f for the other, both now and afterwards.

With the new pattern, take a +inf burst and a noise value of 0.25. At t = 3000 the hostile rig receives +inf and its twin 0.0f. At t = 8000, after the burst, both receive 0.25. The present table cannot express this input, since its only long burst puts 0.0f at t = 8000. I use NaN in stereo, -inf with a mono input, and +inf in the odd blocks, so each of the three values gets one burst through a signal.

The block size becomes a member of `Case` that defaults to 480, and `Twins` takes it as a constructor argument. The rows that do not mention it keep their size. For the odd size I choose 37 samples. The block starting at 2368 then holds 32 clean samples followed by 5 hostile ones, and the block starting at 7178 holds 22 hostile samples followed by 15 clean ones, so both edges of the burst fall inside a block. 37 is also 32 + 5, which leaves a remainder for common vector widths.

I run the odd size with the through-noise burst and with the scattered pattern, but I do not repeat every row at 37. That would double the table for little gain. The comparison between the twins should need no change, since both always share one block size. Any check tied to `burstIntoSilence` still applies to the same four rows.

In the loud test I put a second value, `other`, at every index where `i % 3 == 1`. The first choice for `other` is `loud` itself, which gives the constant block that the test feeds today. The remaining choices are NaN, +inf and -inf. For `loud` = 1.0e7f and NaN, indices 1, 4 and so on up to 61 are bad, while index 63 is loud. Because the meter has no attack time and the block ends on its loudest value, the expected reading is exactly 1.0e7f, as it is for the constant block.

Each combination gets a fresh `ProcessorRig`, so a reading cannot be left over from an earlier block. Both channels carry the same samples, as they do with `rig.run`. I keep the expectation on the input meter and claim nothing about the output at these levels, because that would test the later stages rather than whether finite samples arrive unchanged. The failure message names both values, so a failing pair can be identified at once.

@@ -31,8 +31,8 @@
 // same input with zeros where the hostile samples were.
 struct Twins
 {
-    Twins (int routing, juce::AudioChannelSet input)
-        : hostile (48000.0, 480, input), silent (48000.0, 480, input)
+    Twins (int routing, juce::AudioChannelSet input, int blockSize)
+        : hostile (48000.0, blockSize, input), silent (48000.0, blockSize, input)
     {
         for (auto* rig : { &hostile, &silent })
         {
@@ -49,15 +49,20 @@
 
 TEST (NonFiniteInput, IsSilenceForTheWholeChainInEveryRouting)
 {
-    // 100 ms bursts into silence, and single samples of all three scattered through a signal.
-    enum class Pattern { burstIntoSilence, scatteredThroughNoise };
-    struct Case { const char* name; float value; Pattern pattern; juce::AudioChannelSet input; };
+    // 100 ms bursts into silence and through a signal, and single samples of all three scattered through
+    // a signal. A burst fills whole blocks of 480 samples; with blocks of 37 it starts and ends inside one.
+    enum class Pattern { burstIntoSilence, burstThroughNoise, scatteredThroughNoise };
+    struct Case { const char* name; float value; Pattern pattern; juce::AudioChannelSet input; int blockSize = 480; };
     const Case cases[] = {
         { "NaN burst", notANumber, Pattern::burstIntoSilence, juce::AudioChannelSet::stereo() },
         { "+inf burst", inf, Pattern::burstIntoSilence, juce::AudioChannelSet::stereo() },
         { "-inf burst", -inf, Pattern::burstIntoSilence, juce::AudioChannelSet::stereo() },
         { "+inf burst, mono in", inf, Pattern::burstIntoSilence, juce::AudioChannelSet::mono() },
+        { "NaN burst in noise", notANumber, Pattern::burstThroughNoise, juce::AudioChannelSet::stereo() },
+        { "-inf burst in noise, mono in", -inf, Pattern::burstThroughNoise, juce::AudioChannelSet::mono() },
+        { "+inf burst in noise, odd blocks", inf, Pattern::burstThroughNoise, juce::AudioChannelSet::stereo(), 37 },
         { "NaN and infinities in noise", 0.0f, Pattern::scatteredThroughNoise, juce::AudioChannelSet::stereo() },
+        { "NaN and infinities in noise, odd blocks", 0.0f, Pattern::scatteredThroughNoise, juce::AudioChannelSet::stereo(), 37 },
     };
     const float scattered[] = { notANumber, inf, -inf };
     constexpr float minus60dB = 0.001f;
@@ -66,10 +71,11 @@
         for (int routing = 0; routing < 4; ++routing)
         {
             SCOPED_TRACE (juce::String (c.name) + ", routing " + juce::String (routing));
-            Twins twins (routing, c.input);
+            Twins twins (routing, c.input, c.blockSize);
             const int channels = c.input.size();
             const int blockSize = twins.hostile.blockSize;
             juce::Random random (routing + 1);
+            const bool scatters = c.pattern == Pattern::scatteredThroughNoise;
 
             // 50 ms before, 100 ms of the bad input, 350 ms of what follows.
             const int burstStart = twins.hostile.samplesFor (0.05), burstEnd = twins.hostile.samplesFor (0.15);
@@ -85,17 +91,11 @@
                     {
                         const int t = start + i;
                         const bool inBurst = t >= burstStart && t < burstEnd;
-                        if (c.pattern == Pattern::burstIntoSilence)
-                        {
-                            bad.setSample (ch, i, inBurst ? c.value : 0.0f);
-                        }
-                        else
-                        {
-                            const auto x = random.nextFloat() - 0.5f;
-                            const bool hit = inBurst && (t * 7 + ch) % 13 == 0;
-                            bad.setSample (ch, i, hit ? scattered[(size_t) (t % 3)] : x);
-                            good.setSample (ch, i, hit ? 0.0f : x);
-                        }
+                        const auto x = c.pattern == Pattern::burstIntoSilence ? 0.0f : random.nextFloat() - 0.5f;
+                        const bool hit = inBurst && (! scatters || (t * 7 + ch) % 13 == 0);
+                        const auto hostileValue = scatters ? scattered[(size_t) (t % 3)] : c.value;
+                        bad.setSample (ch, i, hit ? hostileValue : x);
+                        good.setSample (ch, i, hit ? 0.0f : x);
                     }
 
                 twins.hostile.process (bad);
@@ -122,14 +122,22 @@
 
 TEST (NonFiniteInput, LoudFiniteSamplesReachTheChainAsTheyAre)
 {
-    // The input meter has no attack time: after a block of one value it reads that value's magnitude.
+    // The input meter has no attack time: after a block that ends on its loudest value it reads that
+    // value's magnitude. The block is the loud value throughout, or has a hostile one at every third sample.
     for (const float loud : { 1.0e7f, -3.0e9f, 2.0e20f, -std::numeric_limits<float>::max() })
-    {
-        ProcessorRig rig (48000.0, 64);
-        rig.showEditor();
-        rig.useGainDevices (1.0f, 1.0f, 1.0f);
-        rig.prepare();
-        rig.run (64, loud);
-        EXPECT_EQ (rig.processor->inputMeter.value.load(), std::abs (loud)) << loud;
-    }
+        for (const float other : { loud, notANumber, inf, -inf })
+        {
+            ProcessorRig rig (48000.0, 64);
+            rig.showEditor();
+            rig.useGainDevices (1.0f, 1.0f, 1.0f);
+            rig.prepare();
+
+            juce::AudioBuffer<float> block (2, rig.blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < rig.blockSize; ++i)
+                    block.setSample (ch, i, i % 3 == 1 ? other : loud);
+
+            rig.process (block);
+            EXPECT_EQ (rig.processor->inputMeter.value.load(), std::abs (loud)) << loud << " beside " << other;
+        }
 }
